The details editor's toolbar pictures change their ink for a dark palette, but most of their other colours were picked for dark ink on a light button. With pale button text, the outline of the printer's sheets, of the disk's shutter and of the highlighter pen almost vanishes into the pale fill. The red bars of "font" and "strikeout" and the blue arrow heads of the indent pictures look dull on a dark button. These parts should be as easy to make out on a dark palette as on a light one, and the pictures drawn with dark ink must look exactly as they do today.

The pictures have one colour that adapts, which is `kInk`. `format()` sets it from `theme::ink(QGuiApplication::palette())`, and the helpers use it for letters, lines and outlines. Most of the other colours are literals inside the drawing code: red `QColor(200, 30, 30)` for two bars, blue `QColor(30, 90, 200)` for the arrow heads, `Qt::white` for paper, `QColor(180, 180, 190)` for the printer's body and `QColor(255, 240, 120)` for the highlighter pen. They all suit an ink like (40, 40, 60), but none of them reacts when the ink turns light.

There are two separate failures. The first concerns filled shapes with an outline. "print" sets a `kInk` pen and fills its sheets with `Qt::white`. If the button text is pure white, outline and sheet have the same colour, so the edge between them is gone. The shutter of "save" has the same problem, and the pen of "highlight" comes close to it, because a white outline around pale yellow barely shows.

The second failure concerns shapes without an outline, which lie directly on the button. By the usual contrast formula, the red bar reaches roughly 2.2:1 on a button of (50, 50, 50), and the blue arrow head reaches about 2:1. The comment in `arrow` presents the fixed blue as a virtue because it looks the same in any palette. The colour is indeed the same, but the button behind it is not, so the arrow head is harder to see on a dark one.

I want two sets of companion colours, one for dark ink and one for light ink, held together with the ink in a small struct called `Colours`. The dark-ink set repeats the present literals value for value, so a light desktop gets the same pictures as before. The light-ink set uses a lighter red and blue for the bare shapes, and darker fills for the shapes that the ink outlines. The two groups have to move in opposite directions, which is why one common lightening or darkening of every colour would not work.

The next question is what selects the set. `theme::isDark` looks like the obvious choice, but it judges the window background, while these pictures lie on buttons. A palette can combine a dark window with light buttons and dark button text, and the window would then give the wrong answer. The ink has to read on the button already, so its own brightness is the better signal. I take `qGray(ink.rgb())` and treat anything below 128 as dark ink. For (40, 40, 60) that gives 43, and for white it gives 255.

Selecting by ink also keeps the cache correct without a longer key. The key is the name plus the ink's "#rrggbb" name. If the set depended on the window background as well, two palettes with the same ink could need different pictures under one key, and the second would receive the first one's icon. Because every companion colour follows from the ink, equal keys still mean equal pictures. I put this in the comment beside the key, since it is the condition that a later change could break without noticing.

I also considered `theme::readableOn` for each literal. It falls back to one of the palette's text colours when the wanted colour fails the 4.5:1 test, so a red bar that fails on a dark button would turn into plain text colour. That loses the meaning of the red strike and of the blue arrow. It also says nothing about a fill that must contrast with its own outline. Fixed pairs are easier to judge by eye and keep the hue.

With a second set of colours, the mutable `kInk` becomes awkward. It is a file-level variable that `format()` must assign before any drawing, and the comment on `letter` has to warn about that order. Adding five more such variables would multiply the hazard. I pass the colours as arguments instead: `letter` and `lines` need only the ink, while `arrow` and `draw` take the whole `Colours`. The compiler then enforces what the comment could only ask for, and both comments that mention the order have to go.

Here is "print" with white button text. Under the present lines the pen is (255, 255, 255) and the brush for the upper sheet is (255, 255, 255), so in the 16-pixel pixmap the pixel at (7, 3), inside that sheet, is white like the outline around it. Under the new lines the pen is still white, but the sheet is filled with (60, 60, 70), so the same pixel is dark and the outline is distinct. The printer's body goes from (180, 180, 190) to (120, 120, 135), which separates it better from the white outline while it stays lighter than the sheets.

"font" shows the other group. With ink (40, 40, 60) the bar at y 14 is (200, 30, 30) before and after. With white ink it is (200, 30, 30) today and becomes (255, 120, 110), which is about 5:1 against a button of (50, 50, 50). The arrow heads go to (120, 170, 255), roughly 5.5:1 on the same button.

Some colours are right on both kinds of button, and I leave them alone. The yellow stroke under the highlighter pen, (255, 217, 0), is bright enough for a dark button, and it is the very colour the picture is about. The disk's blue body, (60, 100, 190), contrasts well with a white outline, and its near-white label is read against that blue and not against the ink. Only the shutter of "save" therefore needs the paper colour.

A mid-grey ink near the threshold is the one ambiguous case. An ink with a `qGray` value of 127 gets the dark-ink set and one of 128 gets the light-ink set, and neither is ideal for it. Such an ink would read poorly on almost any button, so I do not add a third set for it. A disabled look does not enter here either, because `format()` adds only plain pixmaps to the `QIcon`.

Nothing changes for callers. `format()` keeps its signature and its list of names, and a name outside the list still draws nothing. `DetailsEditor` calls `setIcon(icons::format(icon))` on actions it has made, probably to redraw them after a palette change. Since the palette is still read on every call, such a call gets the matching set at once. Icons for earlier inks stay valid in the cache, because their colours belonged to those inks.

A test should pin both sides. With a light palette whose ink is dark, pixel (7, 3) of "print" should be white and pixel (7, 14) of "font" should be (200, 30, 30) at 16 pixels. With light button text on a dark palette, the same pixels should be (60, 60, 70) and (255, 120, 110). Asking for the dark picture first, then the light one, then the dark one again in one process would also show that the cache never hands out a picture from the wrong set. Letters are a poor subject for exact pixels, since the "Serif" font depends on the machine.

@@ -15,29 +15,70 @@
 
 namespace {
 
-// The ink of the picture being drawn: dark on a light palette, the button text's colour on a
-// dark one.
-QColor kInk(40, 40, 60);
+// The colours of one picture. The ink is dark on a light palette and the button text's colour on a
+// dark one. The other colours come in two sets, one for dark ink and one for light ink: a shape
+// without an outline has to stand out from the button, and a filled shape has to stand out from
+// the ink that outlines it.
+struct Colours {
+    // Letters, lines and outlines.
+    QColor ink;
+    // The bar under "font" and the one across "strikeout".
+    QColor red;
+    // The arrow head of "indent" and "outdent".
+    QColor blue;
+    // The sheets of "print" and the shutter of "save".
+    QColor paper;
+    // The printer's body.
+    QColor casing;
+    // The highlighter pen's body.
+    QColor barrel;
+};
+
+// Picks the set by the brightness of the ink and not by that of the window, because the pictures
+// lie on buttons and the ink is the colour that reads there. The result depends on the ink alone,
+// which format() relies on for its cache key.
+Colours coloursFor(const QColor &ink)
+{
+    Colours colours;
+    colours.ink = ink;
+    if (qGray(ink.rgb()) < 128) {
+        // Dark ink on a light button: strong bare shapes and pale fills.
+        colours.red = QColor(200, 30, 30);
+        colours.blue = QColor(30, 90, 200);
+        colours.paper = QColor(Qt::white);
+        colours.casing = QColor(180, 180, 190);
+        colours.barrel = QColor(255, 240, 120);
+    } else {
+        // Light ink on a dark button: lighter bare shapes of the same hues, and fills dark enough
+        // for the light outline to show around them.
+        colours.red = QColor(255, 120, 110);
+        colours.blue = QColor(120, 170, 255);
+        colours.paper = QColor(60, 60, 70);
+        colours.casing = QColor(120, 120, 135);
+        colours.barrel = QColor(150, 120, 0);
+    }
+    return colours;
+}
 
 // Draws one letter centred in the top 14 units of the 16-unit grid, so the bars that "font",
 // "underline" and "strikeout" add at y 14 or across the middle sit clear of or over the glyph as
-// intended. It reads kInk, so format() must set the ink before any drawing.
-void letter(QPainter &p, const QString &text, bool bold, bool italic)
+// intended.
+void letter(QPainter &p, const QColor &ink, const QString &text, bool bold, bool italic)
 {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(13);
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(ink);
     p.drawText(QRectF(0, 0, 16, 14), Qt::AlignCenter, text);
 }
 
 // Three rows at y 3.5, 8 and 12.5 (3.5 + row × 4.5). Each has a marker in the first four units,
 // either the digits 1 to 3 or a dot centred at x 2, then a line from left to x 15.
-void lines(QPainter &p, double left, bool numbers)
-{
-    p.setPen(QPen(kInk, 1.2));
+void lines(QPainter &p, const QColor &ink, double left, bool numbers)
+{
+    p.setPen(QPen(ink, 1.2));
     for (int row = 0; row < 3; ++row) {
         const double y = 3.5 + row * 4.5;
         if (numbers) {
@@ -46,7 +87,7 @@
             p.setFont(font);
             p.drawText(QRectF(0, y - 3, 4, 6), Qt::AlignCenter, QString::number(row + 1));
         } else {
-            p.setBrush(kInk);
+            p.setBrush(ink);
             p.drawEllipse(QPointF(2, y), 1.2, 1.2);
             // The brush is cleared after each dot so that the line and any later shape are not
             // filled.
@@ -59,9 +100,9 @@
 // Four lines at y 2.5, 6, 9.5 and 13. The first and last run from x 1, and the middle two start at
 // x 7, which leaves room at the left for a triangle spanning y 6 to 9.5. That triangle points
 // right for indent and left for outdent.
-void arrow(QPainter &p, bool right)
-{
-    p.setPen(QPen(kInk, 1.2));
+void arrow(QPainter &p, const Colours &colours, bool right)
+{
+    p.setPen(QPen(colours.ink, 1.2));
     for (int row = 0; row < 4; ++row)
         p.drawLine(QPointF(row == 0 || row == 3 ? 1 : 7, 2.5 + row * 3.5),
                    QPointF(15, 2.5 + row * 3.5));
@@ -76,41 +117,42 @@
         head.lineTo(5, 9.5);
     }
     head.closeSubpath();
-    // The arrow head is a fixed blue rather than the ink, so it looks the same in any palette.
-    p.setBrush(QColor(30, 90, 200));
+    // The arrow head is blue rather than the ink, so it stands apart from the lines. It has no
+    // outline, so the blue itself is the one that shows on the button.
+    p.setBrush(colours.blue);
     p.setPen(Qt::NoPen);
     p.drawPath(head);
 }
 
 // Chooses the picture by its name. A name outside the list draws nothing, so format() returns an
 // icon of transparent pixmaps for it.
-void draw(QPainter &p, const QString &name)
+void draw(QPainter &p, const Colours &colours, const QString &name)
 {
     if (name == "font") {
-        letter(p, QStringLiteral("A"), true, false);
-        p.fillRect(QRectF(3, 14, 10, 1.5), QColor(200, 30, 30));
+        letter(p, colours.ink, QStringLiteral("A"), true, false);
+        p.fillRect(QRectF(3, 14, 10, 1.5), colours.red);
     } else if (name == "bold") {
-        letter(p, QStringLiteral("B"), true, false);
+        letter(p, colours.ink, QStringLiteral("B"), true, false);
     } else if (name == "italic") {
-        letter(p, QStringLiteral("I"), false, true);
+        letter(p, colours.ink, QStringLiteral("I"), false, true);
     } else if (name == "underline") {
-        letter(p, QStringLiteral("U"), false, false);
-        p.fillRect(QRectF(4, 14, 8, 1), kInk);
+        letter(p, colours.ink, QStringLiteral("U"), false, false);
+        p.fillRect(QRectF(4, 14, 8, 1), colours.ink);
     } else if (name == "strikeout") {
-        letter(p, QStringLiteral("S"), false, false);
-        p.fillRect(QRectF(3, 7.5, 10, 1), QColor(200, 30, 30));
+        letter(p, colours.ink, QStringLiteral("S"), false, false);
+        p.fillRect(QRectF(3, 7.5, 10, 1), colours.red);
     } else if (name == "bullets") {
-        lines(p, 5, false);
+        lines(p, colours.ink, 5, false);
     } else if (name == "numbers") {
-        lines(p, 5, true);
+        lines(p, colours.ink, 5, true);
     } else if (name == "indent") {
-        arrow(p, true);
+        arrow(p, colours, true);
     } else if (name == "outdent") {
-        arrow(p, false);
+        arrow(p, colours, false);
     } else if (name == "highlight") {
         p.fillRect(QRectF(1, 12, 14, 3), QColor(255, 217, 0));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 240, 120));
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.barrel);
         QPainterPath pen;
         pen.moveTo(4, 11);
         pen.lineTo(11, 2);
@@ -119,18 +161,19 @@
         pen.closeSubpath();
         p.drawPath(pen);
     } else if (name == "print") {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(180, 180, 190));
+        p.setBrush(colours.casing);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     } else if (name == "save") {
-        p.setPen(QPen(kInk, 1));
+        // The disk's blue and its label suit both kinds of ink, so only the shutter changes.
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(60, 100, 190));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.fillRect(QRectF(4, 9.5, 8, 5), QColor(230, 230, 235));
     }
@@ -144,12 +187,14 @@
 QIcon format(const QString &name)
 {
     static QHash<QString, QIcon> cache;
-    // The ink is set before the lookup because the drawing helpers read kInk, and the key depends
-    // on it too.
-    kInk = theme::ink(QGuiApplication::palette());
-    const QString key = name + kInk.name();
+    // The ink is read on every call, so the first call after a change of palette sees the new one.
+    // The other colours follow from the ink, so the key needs nothing but the ink's name to tell
+    // the sets apart.
+    const QColor ink = theme::ink(QGuiApplication::palette());
+    const QString key = name + ink.name();
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
+    const Colours colours = coloursFor(ink);
     QIcon icon;
     // Renders pixmaps of 16, 32 and 48 pixels. The painter is scaled so that every shape keeps its
     // 16-unit coordinates. Each pixmap is tagged with its ratio, so QIcon picks the one that fits
@@ -160,7 +205,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        draw(p, name);
+        draw(p, colours, name);
         p.end();
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
